Exporting a list to Excel damages long whole numbers. A 64-bit integer with more than 15 digits, such as a long card or serial number, is written as a numeric cell, and a spreadsheet keeps only 15 significant digits of a number. The last digits turn into zeros, so the exported number no longer identifies anything.

Such numbers should arrive with the digits the list shows. When a column contains one, export that whole column as the text shown, so that it stays uniform. Columns without such a number should keep exporting as they do today, including numeric cells that can be summed.

For each cell, the export loop asks the model for `kCellValueRole` and falls back to `Qt::DisplayRole` when that value is invalid. It then tests the result with `isNumericCell`. A value that passes goes on to `exportCellValue` with its type intact, and anything else is replaced by its display text. Outside a 性别 column, the type is therefore the only thing that decides between a number and text. According to the writer's declaration, `int`, `qint64` and `double` count as numbers, so a `qint64` becomes a numeric cell however large it is.

That is wrong for long integers. A spreadsheet treats numeric cells as floating-point values and shows at most 15 significant digits. Take a `qint64` cell holding 1234567890123456789. Under the present condition it is numeric, so it is written as a number, and the spreadsheet shows 1234567890123450000 at best. Numbers of that length are almost always identifiers, where the final digits matter most and a sum means nothing. No error appears either, because the write itself succeeds.

The remedy is already in the loop: a cell that is not written as a number takes the text from `Qt::DisplayRole`. I only need to send long integers down that path. I prefer the display text to formatting the integer myself, because every non-numeric cell already follows that rule and the workbook then agrees with the grid. This relies on the grid's own formatting showing all the digits of a `qint64`, which is probably so but still has to be checked for list windows. A model that returns the integer itself as display data gives exact digits through `toString()`.

I could make the decision cell by cell, but then a column holding 15-digit and 16-digit identifiers would come out partly numeric and partly text. Spreadsheets sort and filter those two kinds separately, which would be a new nuisance in place of the old one. So I decide once per column, before the rows are built, and keep the answers in a list indexed by column. If any `qint64` in a column is too long, the whole column takes its display text. This costs one extra pass over the cells, which is acceptable because the export reads every one of them anyway. The pass has to run over the complete set of rows, so it belongs after the column count is known and directly before the rows are collected.

Both passes must agree on what a cell's value is. I therefore move the lookup with its fallback into a small helper that the scan and the loop share, and the comment about list windows and query models moves with it. The scan looks only at `QMetaType::LongLong`, since an `int` can never have more than 10 digits. A `double` stays as it is, because it has no exact integer digits to protect beyond its own precision.

The limit is 999999999999999, the largest 15-digit integer, and it applies to both signs. A column whose largest value is exactly that stays numeric, while 1000000000000000 turns its column into text. A column holding 7 and 1234567890123456789 yields the texts "7" and "1234567890123456789" if those are the display texts, where today both are numeric. A column holding only 7 and 12 still gives two numeric cells. The result still passes through `exportCellValue` with its header, so any rule tied to a caption keeps applying.

A test should export a model with one long `qint64` column beside an ordinary numeric one, then check that the first is text with every digit and the second is still numeric. It should also pin the 15-digit boundary, a negative long value and a short number sharing a column with a long one. The function's declared description says that numbers become numeric cells, which will no longer hold for these columns; that wording deserves a follow-up where it is declared.

@@ -9,9 +9,40 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QMetaType>
 #include <QUrl>
 
 namespace lanvira::ui {
+
+namespace {
+
+// A spreadsheet shows at most 15 significant digits of a number and puts zeros in place of
+// the others. Whole numbers up to this one keep all their digits.
+constexpr qint64 kLargestExactNumber = 999999999999999;
+
+// A list window's cell carries its typed value; other models hand out typed display data
+// (a query model) or text.
+QVariant typedCellValue(const QAbstractItemModel &model, const QModelIndex &index)
+{
+    const QVariant value = model.data(index, kCellValueRole);
+    return value.isValid() ? value : model.data(index, Qt::DisplayRole);
+}
+
+// True when the column holds a whole number that would lose digits in a numeric cell.
+bool hasOverlongNumber(const QAbstractItemModel &model, int column)
+{
+    for (int r = 0; r < model.rowCount(); ++r) {
+        const QVariant value = typedCellValue(model, model.index(r, column));
+        if (value.userType() != QMetaType::LongLong)
+            continue;
+        const qint64 number = value.toLongLong();
+        if (number > kLargestExactNumber || number < -kLargestExactNumber)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 ExportResult exportGridToExcel(QWidget *parent, QAbstractItemModel &model, const QString &title,
                                const QString &outputDir, const QDate &today)
@@ -32,18 +63,18 @@
     QStringList headers;
     for (int c = 0; c < columns; ++c)
         headers << model.headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
+    // Decided per column, so that long and short numbers of one column are written alike.
+    QList<bool> asText;
+    for (int c = 0; c < columns; ++c)
+        asText << hasOverlongNumber(model, c);
     QList<QVariantList> rows;
     rows.reserve(model.rowCount());
     for (int r = 0; r < model.rowCount(); ++r) {
         QVariantList row;
         for (int c = 0; c < columns; ++c) {
             const QModelIndex index = model.index(r, c);
-            // A list window's cell carries its typed value; other models hand out typed
-            // display data (a query model) or text.
-            QVariant value = model.data(index, kCellValueRole);
-            if (!value.isValid())
-                value = model.data(index, Qt::DisplayRole);
-            if (!isNumericCell(value))
+            QVariant value = typedCellValue(model, index);
+            if (asText.at(c) || !isNumericCell(value))
                 value = model.data(index, Qt::DisplayRole).toString();
             row << exportCellValue(headers.at(c), value);
         }
